When an expected uniform or attribute fails its check, the test says only "missing or of the wrong type" beside two decimal GL enum values. Whoever renamed or retyped a shader variable must work out which of the two happened and look the numbers up. The failure should say which case it is and give the types by their GL names. What passes and what fails must stay the same.

For each entry, `expectInputs` asks `activeType` for the type of the named variable and gets 0 when the linker dropped it. If `mayBeUnused` is set, that 0 is skipped. Otherwise it goes on to `EXPECT_EQ(type, input.type)` and fails there, so an absent variable and a retyped one end in the same sentence. `GLenum` is a plain integer type, so googletest prints both operands as decimal numbers, which nobody recognises at a glance.

Two cases show the cost. Suppose an entry expects `GL_FLOAT_VEC4` and the shader now declares a `vec3`. The present lines report 35665 against 35666 and add "missing or of the wrong type". If the same variable is absent, they report 0 against 35666 with the same text, and the reader has to know that 0 stands for absence. With the new lines, the first case adds "active as GL_FLOAT_VEC3, expected GL_FLOAT_VEC4". The second says that the variable is not active and that `GL_FLOAT_VEC4` was expected.

I split the two cases inside `expectInputs`, because the 0 from `activeType` already separates them. Absence becomes an `ADD_FAILURE` unless the flag excuses it, and then the loop continues to the next input. `EXPECT_EQ` remains for a variable that was found, so the raw values still appear beside the names. Absence must stay non-fatal, as it is today, so that one missing name does not hide the remaining inputs of the same list. The message cannot say why a variable is absent: a misspelt name, a deleted declaration and a declaration that the linker optimised away all look alike to `activeType`. It therefore names both possibilities, that it is not declared under this name or that it is unused.

For the names I want a small switch over the GL types that the expectations use. Storing a string beside each type in the table would be the alternative, but then every entry would state its type twice and the two could disagree. A shader may be changed to a type outside the switch, for example a `mat3`, so the default branch returns the number as text. The message then stays correct, only less readable, and a new type in the table needs a new case only to be printed by name.

The verdicts do not move. An absent variable without the flag fails as before, since 0 is never an expected type. An absent one with the flag is skipped as before, and an active one is compared exactly as before, flag or no flag. The existing test exercises the passing path for the shipped shaders. The failure texts appear only when a check fails, so I would look at them by temporarily misspelling one expected name and changing one expected type. The comment about the shared message becomes false and has to be rewritten along with the branch.

@@ -88,6 +88,23 @@
     return log.data();
 }
 
+// A GL type spelled as in the table, for failure messages. A type that the table does not use comes
+// back as its number.
+std::string typeName(GLenum type)
+{
+    switch (type) {
+    case GL_INT: return "GL_INT";
+    case GL_FLOAT: return "GL_FLOAT";
+    case GL_FLOAT_VEC2: return "GL_FLOAT_VEC2";
+    case GL_FLOAT_VEC3: return "GL_FLOAT_VEC3";
+    case GL_FLOAT_VEC4: return "GL_FLOAT_VEC4";
+    case GL_FLOAT_MAT4: return "GL_FLOAT_MAT4";
+    case GL_SAMPLER_2D: return "GL_SAMPLER_2D";
+    case GL_SAMPLER_2D_SHADOW: return "GL_SAMPLER_2D_SHADOW";
+    default: return std::to_string(type);
+    }
+}
+
 // Type of an active uniform or attribute by name; 0 when the linker dropped it.
 GLenum activeType(GLuint program, const std::string& wanted, bool attribute)
 {
@@ -115,11 +132,16 @@
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
         GLenum type = activeType(program, input.name, attribute);
-        // With the flag set, a dropped variable is skipped. Without it, the 0 goes on to the
-        // comparison below and fails there, so absence and a wrong type share one message.
-        if (type == 0 && input.mayBeUnused)
+        // Only the flag excuses a dropped variable. Absence fails here and a wrong type below, so
+        // that each has its own message; neither ends the loop.
+        if (type == 0) {
+            if (!input.mayBeUnused)
+                ADD_FAILURE() << "not active: not declared under this name, or unused; expected "
+                              << typeName(input.type);
             continue;
-        EXPECT_EQ(type, input.type) << "missing or of the wrong type";
+        }
+        EXPECT_EQ(type, input.type)
+            << "active as " << typeName(type) << ", expected " << typeName(input.type);
     }
 }
 
